When the deinterlacing filter fails in the middle of a stream, the output goes wrong. If the filter refuses a picture, that picture comes out ahead of the earlier one still held, so time stamps step backwards. If the filter fails after taking a picture, or no frame can be allocated to read its results, that picture silently disappears and the broken filter stays in use.

In these cases the picture being pushed should still come out, undeinterlaced, after any earlier picture the filter can still deliver. Deinterlacing should start afresh with the next picture. Normal streams must behave as before.

Deinterlacer runs with one picture of delay, because bwdif looks at the picture after the one it makes. After every successful Push, the graph therefore still holds the most recent picture. Any path that leaves the normal sequence has to account for that held picture, and the failure paths in Push and Drain do not.

The first fault is in the refusal branch of Push. When av_buffersrc_add_frame_flags returns a negative value, the present code calls out(frame) at once and returns. The graph survives with the earlier picture inside it, so that earlier picture comes out later than the refused one. The class promises that each picture keeps its time stamp. The time stamps are indeed correct here, but they reach the output in the wrong order, which is bad for a reader that feeds a timeline.

The second fault is in the loop of Drain. It runs while av_buffersink_get_frame returns a value of at least 0, and it throws the final code away. AVERROR(EAGAIN), which only means that the graph needs another picture, is treated the same as a real error from a filter. By then Push has already dropped the caller's reference, so the picture it just gave in exists only inside a graph that has failed. The same graph also stays in graph_, and it probably gives nothing more after such an error.

The third fault is the early return in Drain when out_ is empty. That frame is allocated together with the object, and the allocation can fail. In that case Push keeps feeding the buffer source while Drain returns without reading the sink, so pictures go in and none come out. It is the same kind of loss as the second fault: Push has accepted a picture that it has no way to deliver.

Two sequences with a time base of 1/25 and pictures at 10, 11 and 12 show the difference. In the first, the buffer source refuses picture 11. At present 11 goes straight to the output, then pushing 12 releases 10, and 12 comes out at the end, so the order is 11, 10, 12. With the new behaviour, the refusal flushes the graph, which releases 10, and then 11 is handed on. Picture 12 builds a new graph and comes out at the final Flush, so the order is 10, 11, 12.

In the second sequence, the filter returns an error while it makes picture 10, just after 11 went in. At present the loop simply ends, Push returns, and the output never receives 11. With the new behaviour, Drain drops the graph, Push notices this and hands 11 on undeinterlaced, and 12 starts a new graph. Picture 10 is lost in both versions, because the graph holds the only reference to it. Saving it would need a second stored reference in the class, which means a new member in the header, and I do not want to widen the class for that.

The remaining question is how Drain tells Push about the failure. Returning a status would be the obvious way, but Drain is declared void in the header and its signature should stay as it is. The class already has a suitable signal: an empty graph_ means that there is no working filter and that the next Push must build one. If Drain calls Reset whenever the sink's last answer is something other than AVERROR(EAGAIN), Push only has to check graph_ after the drain. No new state is needed, and recovery uses the rebuild path that already exists.

I do not single out AVERROR_EOF. When Flush has sent the end of the data, the sink reports its end and the graph is finished, so dropping it in Drain is right, and the reset at the end of Flush then has nothing left to free. If the sink reports its end during an ordinary Push, the graph takes no more pictures, so the picture just pushed needs the same rescue as after an error. One rule therefore covers both. Flush still has to reset by itself, because Drain does not run when sending the end fails.

For Push to hand the current picture on after a failed drain, it has to keep the caller's reference until the drain is over. AV_BUFFERSRC_FLAG_KEEP_REF already leaves that reference intact, so the av_frame_unref only needs to move below the call to Drain. The frame is still empty when Push returns, as the header promises. While out runs for the earlier picture, the caller's frame is now still filled. That already happens today when a change of shape makes Push flush the old graph, so an output callback should already cope with it.

Handing the picture on after a failure must not deliver it twice. This is safe because of the one picture of delay: the drain after a push can only release earlier pictures, never the one that has just gone in. If the earlier picture came out before the error, it has already gone to the output, and the current one follows it in the right order.

For the missing frame, I try MakeAVFrame again at the top of Drain before giving up, since memory may be available by then. If it still fails, Drain resets the graph and returns, and Push hands the picture on through the same check. Because this happens on the first picture the graph receives, no earlier picture is waiting inside it. The stream then goes through undeinterlaced until an allocation succeeds, which is much better than delivering nothing.

Three branches of Push now end by calling the output and emptying the frame: the failed build, the refusal and the failed drain. I put those two calls into a small file-local function so that none of the branches can forget the unref. The failed build keeps its present behaviour exactly. AVERROR(EAGAIN) needs the errno constant, so I include cerrno. The description at the top of the file also has to say that refusals and later failures drop the graph.

A test should pin down the ordinary path first: pictures at 10, 11 and 12 come out once each, in that order, with 12 appearing only at Flush. That guards against mistaking AVERROR(EAGAIN) for a failure, which would rebuild the graph for each picture and pass it through undeinterlaced. The failure paths are harder to reach, because they mostly need a failed allocation. With a way to inject one, a test should check that a refused picture follows the held one, that a picture pushed into a failing graph comes out exactly once, and that the frame given to Push is empty afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs decoded pictures through a buffer, bwdif, buffersink filter graph that is built lazily from
  * the first picture's size, pixel format and sample aspect. Push rebuilds the graph whenever that
- * shape changes, flushing the picture the old graph holds first, and hands a picture on untouched
- * when the graph cannot be built or refuses it. Drain takes every ready picture from the sink and
- * converts its time stamp back to the stream's time base before calling the output. Flush sends
- * the end of the data and then drops the graph, and Reset drops it without draining, so either way
- * the next Push builds anew.
+ * shape changes, flushing the picture the old graph holds first, and hands a picture on without
+ * the filter when the graph cannot be built, refuses it, or fails after taking it. In the last two
+ * cases the graph is dropped too, and what it still gives comes out before the picture handed on.
+ * Drain takes every ready picture from the sink and converts its time stamp back to the stream's
+ * time base before calling the output; it drops the graph when the sink reports anything other
+ * than a need for more input. Flush sends the end of the data and then drops the graph, and Reset
+ * drops it without draining, so after any of these the next Push builds anew.
  */
 #include "engine/media/reader/deinterlacer.h"
 
+#include <cerrno>
 #include <string>
 
 extern "C" {
@@ -18,6 +21,17 @@
 }
 
 namespace vexto::media {
+
+namespace {
+
+// Hands a picture on as it is, without the filter. The output may move the picture's reference
+// away; whatever it leaves is dropped, so the caller's frame is empty afterwards.
+void PassOn(AVFrame* frame, const Deinterlacer::Output& out) {
+  out(frame);
+  av_frame_unref(frame);
+}
+
+}  // namespace
 
 bool Deinterlacer::Wanted(const AVCodecParameters& par) {
   return par.codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -78,28 +92,37 @@
     // A new picture shape (or the first picture): what the old graph holds comes out first.
     if (graph_) Flush(out);
     if (!Build(frame)) {
-      out(frame);
-      av_frame_unref(frame);
+      PassOn(frame, out);
       return;
     }
   }
   // The buffer source reads pts, so the decoder's best estimate is copied there first; with
-  // KEEP_REF the filter takes its own reference, and the caller's is dropped after.
+  // KEEP_REF the filter takes its own reference, and the caller's is kept until the sink has been
+  // read, because the picture is still needed if the graph fails.
   frame->pts = frame->best_effort_timestamp;
   if (av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-    out(frame);
-    av_frame_unref(frame);
+    // The picture the graph holds is earlier than this one, so it has to come out first. Flush
+    // drops the graph as well, and the next picture builds anew.
+    Flush(out);
+    PassOn(frame, out);
+    return;
+  }
+  Drain(out);
+  if (!graph_) {
+    // Drain dropped the graph, and the filter's reference to this picture went with it. bwdif
+    // makes a picture only after the next one went in, so this one has not come out yet.
+    PassOn(frame, out);
     return;
   }
   av_frame_unref(frame);
-  Drain(out);
 }
 
 void Deinterlacer::Flush(const Output& out) {
   if (!graph_) return;
+  // Drain drops the graph when the sink reports its end; Reset covers an end that could not be
+  // sent. A graph at its end takes no more pictures: the next one builds anew.
   if (av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) Drain(out);
-  graph_.reset();  // a graph at its end takes no more pictures: the next one builds anew
-  source_ = sink_ = nullptr;
+  Reset();
 }
 
 void Deinterlacer::Reset() {
@@ -108,10 +131,18 @@
 }
 
 void Deinterlacer::Drain(const Output& out) {
-  if (!out_) return;
+  // The frame is allocated with the object; if that failed, it is tried again here.
+  if (!out_) out_ = MakeAVFrame();
+  if (!out_) {
+    // The sink cannot be read without a frame. A graph that is kept would take picture after
+    // picture and give none back, so it is dropped, and Push hands its picture on itself.
+    Reset();
+    return;
+  }
   // bwdif counts time in half the input's units (it can also make one picture per field).
   const AVRational sink_base = av_buffersink_get_time_base(sink_);
-  while (av_buffersink_get_frame(sink_, out_.get()) >= 0) {
+  int ret = 0;
+  while ((ret = av_buffersink_get_frame(sink_, out_.get())) >= 0) {
     // For example, with an input time base of 1/25 and a sink base of 1/50, a sink pts of 10 comes
     // out as 5.
     if (out_->pts != AV_NOPTS_VALUE) out_->pts = av_rescale_q(out_->pts, sink_base, time_base_);
@@ -119,6 +150,11 @@
     out(out_.get());
     av_frame_unref(out_.get());
   }
+  // EAGAIN means that the graph waits for the next picture, the usual end of a drain. Any other
+  // code means that it is finished: AVERROR_EOF once the end of the data has been sent, or an
+  // error inside a filter. Such a graph is dropped here, and a Push that called Drain finds
+  // graph_ empty and hands on the picture it has just given in.
+  if (ret != AVERROR(EAGAIN)) Reset();
 }
 
 }  // namespace vexto::media
